When the menu layout has only part of the pack set, the leftovers stay on screen. A pack button without its page, or with no set at all, stays visible outside the set and still writes the hint. The slider is linked even when the set ends up with fewer than two pages, which linkSlider does not allow. Leftover pages, buttons and an unusable slider should be hidden and disabled, and such a button must not change the hint. Standard error should name the missing set, page or button by widget id, since "page 1" does not say which widget to fix.

The pack set is assembled in _layoutLoaded from a set, pages numbered from kFirstPage, buttons numbered from kFirstPackButton and a slider. The present code joins page i with button i, and when either lookup gives null it prints one line and continues with the next index. That keeps the complete pairs working, but it does nothing about the half of the pair that does exist.

Take a layout that lacks group 42 but has button 52. At i = 1 page is null, so the loop prints that the layout lacks page 1 and moves on. Button 52 never becomes a member of any page, so the set does not move it and it keeps its place from the layout. It probably sits on top of another page's button, because pages that occupy the same spot before addGroup would have their buttons there too. A press on it still reaches _widgetEvent with id 52, and the hint says that it was pressed.

The message is also misleading. It prints the loop index rather than the widget id, and it says "page" even when the page is there and the button is the missing part. With button 53 absent it reports page 2, which sends the reader to the wrong element of the layout. Printing the kind and the id gives "pack page 42" in the first case and "pack button 53" in this one, and both lines appear when both widgets are absent.

The second problem is the slider. Once the set exists, the present code links the slider whatever the loop has added. The contract of Widget_ScrollableSet asks for linkSlider only with two pages or more, because the slider measures the offset in page gaps. If groups 42 and 43 are both missing, the set holds one page and the slider is linked anyway. One page has no gap, so the step that the slider gets is probably meaningless, and dragging the handle could give the set an unusable offset.

The third case is a layout without the set itself. The whole block is then skipped, so the pages are never filled, all the buttons that exist stay where the layout puts them, and the slider is shown although it drives nothing. Nothing is printed either. This is the same fault as a missing page, only for every pair at once, so I want the same treatment for it.

I therefore run the loop whether or not the set was found, and join a pair only when the set, the page and the button are all present. Any other combination passes the page and the button to takeOut, which ignores a null pointer and otherwise makes the widget invisible and disabled. The missing page or button is reported only when the set exists. Without the set there is a single line about pack set 40, because listing its parts as well would only repeat the same cause.

The slider is decided after the loop, from set->getPageCount(), which counts what was really added. I prefer that to comparing with kPageCount, because two complete pairs out of three still make a usable set and should keep their slider. The limit becomes kMinLinkedPages with the value 2. A set with one page stays as it is, and only its slider is taken out, since there is nothing to slide to.

I considered putting a leftover button straight into the set, or showing the first button when the set is missing. Both would mean inventing a place for a widget whose page the layout does not describe, and a group made in code would need to be added to this screen's widget manager to have an owner. Abandoning the whole set as soon as one pair is broken would be simpler, but it would throw away the complete pairs that work today. Hiding only the leftovers keeps those pairs exactly as they are joined now, with addWidget still called before addGroup.

Hiding alone is not enough, because the visible flag by itself does not promise that a widget stops reporting. Disabling covers the slider, which takes a finger only while enabled, and it covers an ordinary push button. There is one exception: a disabled button that reacts on down can still be clicked by a finger that slides onto it. For that reason the hint branch in _widgetEvent also checks button->isEnabled(). The same check means that a pack button disabled for any other reason no longer writes the hint in that situation, which is what a disabled button should do anyway.

One point still has to be checked: whether the widget manager offers fingers to invisible widgets. If it does, a hidden button lying over a visible one could hold a finger meant for the button below, since a disabled button still holds fingers. I expect the manager to skip invisible widgets. If it does not, the hint still stays untouched, but the press on the lower button could be lost.

With a complete layout nothing changes. Pages 41 to 43 receive buttons 51 to 53 in the same order, the page count is 3, the slider is linked after the pages as before, and nothing is printed. The ticker setup that follows the slider does not depend on any of this. The comment above the id constants and the summary at the top get a sentence about leftovers, so that the numbering rule and its consequence stand together.

A test should pin down four layouts. The complete one gives three pages and a linked slider. Without group 42 the set has two pages, the slider is still linked, and button 52 is invisible and disabled. Without groups 42 and 43 the set has one page, and slider 60 is unlinked, invisible and disabled. Without set 40 the buttons and the slider are all taken out. It is also worth sending a true report from a disabled pack button to the screen and checking that the hint text stays the same, because that path does not depend on how fingers are offered.

@@ -3,6 +3,8 @@
  * looks up the widgets by id and keeps pointers to the hint, the progress bar and the ticker,
  * which stay null when the layout lacks them, so later uses check first. From then on update
  * drives the bar, and _widgetEvent changes screens, advances the ticker or writes the hint.
+ * Widgets of the pack set that cannot be used because the layout lacks their counterpart are
+ * hidden and disabled, so that they do not lie about the menu.
  */
 #include "MenuScreen.h"
 
@@ -34,13 +36,31 @@
 const int kFirstPackButton = 51;  // ... holding buttons 51, 52, 53
 // Pages and buttons are found by counting up from their first ids, so the layout must number both
 // without gaps. The ids leave room for nine pages: a tenth button would get 60, the slider's id.
+// A page without its button, or a button without its page, is taken out of the menu.
 const int kPageCount = 3;
 const int kPackSlider = 60;
+// The slider measures the set in page gaps, so a set of fewer pages cannot be linked to it.
+const int kMinLinkedPages = 2;
 const int kProgressBar = 71;
 const int kTicker = 80;
 
 // The ticker's lines, from the text tables.
 const char* const kTickerLines[] = {"SHOWCASE_TICKER_1", "SHOWCASE_TICKER_2", "SHOWCASE_TICKER_3"};
+
+// Names a widget that the layout lacks, or has as another kind, by its id.
+void reportMissing(const char* kind, int id)
+{
+    std::fprintf(stderr, "tarrow: %s lacks %s %d\n", MenuScreen::kLayout, kind, id);
+}
+
+// Takes a widget that has lost its counterpart out of the menu; null is ignored.
+void takeOut(Ostra::Widget* widget)
+{
+    if (widget != nullptr) {
+        widget->setVisible(false);
+        widget->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -54,23 +74,36 @@
     mProgress = _widget<Ostra::Widget_ProgressBar>(kProgressBar);
 
     auto* set = _widget<Ostra::Widget_ScrollableSet>(kPackSet);
-    if (set != nullptr) {
-        for (int i = 0; i < kPageCount; ++i) {
-            // Page and button are paired by index: i = 1 joins page 42 with button 52. If either
-            // is missing, only that pair is left out.
-            auto* page = _widget<Ostra::Widget_Group>(kFirstPage + i);
-            auto* button = _widget<Ostra::Widget_PushButton>(kFirstPackButton + i);
-            if (page == nullptr || button == nullptr) {
-                std::fprintf(stderr, "tarrow: %s lacks page %d of the pack set\n", kLayout, i);
-                continue;
-            }
+    if (set == nullptr) {
+        reportMissing("pack set", kPackSet);
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        // Page and button are paired by index: i = 1 joins page 42 with button 52. If either
+        // is missing, only that pair is left out; without the set every pair is.
+        auto* page = _widget<Ostra::Widget_Group>(kFirstPage + i);
+        auto* button = _widget<Ostra::Widget_PushButton>(kFirstPackButton + i);
+        if (set != nullptr && page != nullptr && button != nullptr) {
             // Members first: the set moves the page and the page its members.
             page->addWidget(button);
             set->addGroup(page);
+            continue;
         }
-        if (auto* slider = _widget<Ostra::Widget_Slider>(kPackSlider)) {
-            set->linkSlider(slider);
+        // A missing set has been reported once and explains all its pairs.
+        if (set != nullptr && page == nullptr) {
+            reportMissing("pack page", kFirstPage + i);
         }
+        if (set != nullptr && button == nullptr) {
+            reportMissing("pack button", kFirstPackButton + i);
+        }
+        takeOut(page);
+        takeOut(button);
+    }
+    // Linked after the pages: what counts is how many of them the set really got.
+    auto* slider = _widget<Ostra::Widget_Slider>(kPackSlider);
+    if (slider != nullptr && set != nullptr && set->getPageCount() >= kMinLinkedPages) {
+        set->linkSlider(slider);
+    } else {
+        takeOut(slider);
     }
 
     mTicker = _widget<Ostra::Widget_MovingTextBox>(kTicker);
@@ -114,8 +147,10 @@
         mTicker->advanceToNextString();
     } else if (widgetId >= kFirstPackButton && widgetId < kFirstPackButton + kPageCount && ret.boolValue) {
         // Reached for ids 51 to 53. The cast is needed to read the button's text for the hint.
+        // A disabled button that reacts on down can still report a press, so a button that was
+        // taken out of the menu is turned away here.
         auto* button = dynamic_cast<Ostra::Widget_PushButton*>(widget);
-        if (mHint != nullptr && button != nullptr) {
+        if (mHint != nullptr && button != nullptr && button->isEnabled()) {
             mHint->setText("Pressed: " + button->getText());
         }
     }
